The window events test for the pointer's place still passes if a mouse motion is ignored or counted by its distance, because the click that follows moves the cursor itself. Make it fail unless motion alone brings the cursor to the expected place, before any click.

For each case the test pushes an SDL_MOUSEMOTION and then a left button press and release at the same place, and takes the resulting messages together afterwards. It then checks the position in the WM_LBUTTONDOWN and that the first message is a WM_MOUSEMOVE. The platform's input contract says that a button pressed away from the cursor moves it first, with a WM_MOUSEMOVE. The click can therefore satisfy both checks on its own, so the motion is not really tested, and neither is the comment on xrel, which says that the distance moved does not count.

Take a place that maps to 420,190, with the cursor starting at the centre, 320,240. Suppose the window added xrel to the cursor: the motion would bring it to 323,240, the press would then move it to 420,190, and every present check would pass. If the motion were dropped entirely, the press would still post a WM_MOUSEMOVE first, with the same result. When the messages are taken between the motion and the click, the first fault shows as 323 against 420, and the second as an empty list of messages.

I prefer splitting the sequence to giving the button a different place from the motion, because the cases exist to show that a click lands where the pointer already is. The WM_MOUSEMOVE check moves to the messages of the motion alone, where it is stricter, and it gains the position in lParam. I also read GetCursorPos there, since a program can read the cursor without handling the message. The empty list needs a fatal assertion, because front() on an empty vector is undefined behaviour.

After the click I check that the cursor is still at the expected place, as the release must not shift it either. I do not demand that the click posts no WM_MOUSEMOVE: a redundant move to the same place would be harmless, and whether the window sends one would have to be checked in its event code. The existing checks on the position and wParam of the press stay as they are. The new checks use the same expected point, so places outside the picture also have to be held at its edge by the motion alone.

@@ -123,6 +123,17 @@
     e.motion.y = at.y;
     e.motion.xrel = 3;  // how far it moved does not count
     Push(e);
+    // Taken before the click: a button pressed away from the cursor moves it
+    // too, and would hide a motion that went wrong.
+    const std::vector<Msg> moves = Taken();
+    ASSERT_FALSE(moves.empty()) << c.place.x << "," << c.place.y;
+    EXPECT_EQ(moves.front().message, platform::WM_MOUSEMOVE);
+    EXPECT_EQ(platform::GetXLParam(moves.front().lParam), c.expected.x) << c.place.x << "," << c.place.y;
+    EXPECT_EQ(platform::GetYLParam(moves.front().lParam), c.expected.y) << c.place.x << "," << c.place.y;
+    platform::Point cursor;
+    ASSERT_TRUE(platform::GetCursorPos(&cursor));
+    EXPECT_EQ(cursor.x, c.expected.x) << c.place.x << "," << c.place.y;
+    EXPECT_EQ(cursor.y, c.expected.y) << c.place.x << "," << c.place.y;
     SDL_Event b{};
     b.type = SDL_MOUSEBUTTONDOWN;
     b.button.button = SDL_BUTTON_LEFT;
@@ -140,7 +151,10 @@
     EXPECT_EQ(platform::GetXLParam(down->lParam), c.expected.x) << c.place.x << "," << c.place.y;
     EXPECT_EQ(platform::GetYLParam(down->lParam), c.expected.y) << c.place.x << "," << c.place.y;
     EXPECT_EQ(down->wParam, platform::MK_LBUTTON);
-    EXPECT_EQ(msgs.front().message, platform::WM_MOUSEMOVE);
+    // The click leaves the cursor where the motion brought it.
+    ASSERT_TRUE(platform::GetCursorPos(&cursor));
+    EXPECT_EQ(cursor.x, c.expected.x) << "after the click at " << c.place.x << "," << c.place.y;
+    EXPECT_EQ(cursor.y, c.expected.y) << "after the click at " << c.place.x << "," << c.place.y;
   }
 }
 
